The kinetic scroller tests in PanelLogicTest accept behaviour they are meant to rule out. The flick test passes for a glide that never comes to rest, and for one that runs at constant speed although its comment says it slows down. It also flicks in one direction, towards the start. The slow-release test looks at the offset just after the release, so content that drifts in a later frame goes unnoticed. The pull tests do not try a pull far longer than the viewport. Please make these tests fail for such scrollers, in both directions, while keeping the existing guarantees.

The flick slot drags from 576 to 540, releases at -1000 points per second and steps the scroller at 60 frames a second. The loop stops either when step returns false or when frames reaches 1000. After the loop, the slot checks that frames is above 30 and that the travel is within 25 points of 499.5. None of these checks can tell which of the two conditions ended the loop, and that is the first fault.

The cap therefore hides the failure it was written for. Suppose a scroller decays by 0.998 per millisecond but never applies its stop speed. Its total travel converges on the expected 499.5 points, and each frame still moves the offset by a tiny amount that a double can represent near 40. The loop leaves at frame 1000, 1000 is greater than 30, the distance is right, and the test passes. With the new check that frames is below 1000, the same scroller fails.

That limit is safe for a correct scroller. The scroller declares a stop speed of 8 points per second. Slowing from 1000 to 8 at 0.998 per millisecond takes about 2.4 seconds, which is roughly 145 frames. I do not want to assert a number near 145, because that would tie the test to how a frame is integrated. Reusing the cap as the limit says exactly what matters: the glide ended by itself.

The second fault is in the loop body. The comment says the content keeps going the same way, slowing down, but the condition compares the offset only with the previous offset. That proves direction and says nothing about speed. Take a scroller that moves a constant 1000 / 60, about 16.67 points, for 31 frames and then stops dead. It travels about 516.7 points, which is 17 away from 499.5 and so inside the tolerance, and 31 frames is more than 30. It passes today without ever decelerating.

To catch it I compare each frame's travel with that of the frame before. Under the documented deceleration the first frame covers about 16.4 points and the second about 15.9, so the comparison holds with plenty of room. For the constant-speed scroller the travel does not shrink from frame to frame, and the check fails. The first frame has no predecessor, so I start previousTravel at the distance a whole second at release speed would cover, which no single frame of 1/60 second can reach.

I could read the scroller's velocity accessor instead of measuring travel. I prefer the offset because it is what the user sees: a velocity that shrinks while the content moves at a fixed rate would satisfy a check on the accessor. Measuring the offset also keeps the check independent of whether the velocity is updated before or after the move.

The flick also goes one way only, towards the start. A sign mistake that affects positive speeds would get through this slot, so I turn it into a data-driven slot, which is how QtTest cases with several inputs are already written here. The second row drags by 36 to 612 and releases at 1000. The content then comes to rest near 1111, well short of the 2880 end, and the first row still rests near 40, short of 0. Neither glide meets an end, so the spring plays no part. Multiplying by a direction of 1 or -1 lets both rows share the same checks, and the distance check becomes signed.

The slow-release slot has a similar hole. It verifies that endDrag returns false at 3 points per second and that the offset is 100 at that moment. No frame is ever stepped, so a scroller that reports no glide but still moves on the next frame passes. I step one frame after the release, expect false from it, and compare the offset with 100 again. A second row releases at -3, because the threshold should depend on the size of the speed and not on its sign.

The spring-back slot already limits its frame count and compares the final offset with the end, so a spring that never settles is caught there. What it leaves open is whether the content remains at the end once step has returned false. One more step, expected to return false with the offset still at the end, closes that. I make the same check after the glide, where the resting offset is read first because its exact value depends on the integration.

The remaining gap concerns how far stretched content may go. The scroller's contract is that a pull never shows a full viewport. Overshoots of 200 and 320 points cannot test this with a 390 viewport, since merely showing less than the finger's overshoot already keeps the content under 390. A scroller that simply halves the overshoot would satisfy that comparison.

I give the long pull its own slot, with 4000 points of overshoot at either end. Halving would show 2000 points there and fail the limit of 390. I keep these pulls out of the spring-back rows on purpose: that slot also demands settling in under 60 frames, and a longer stretch probably takes longer to settle, so combining them would test a timing promise that nobody has made. The new slot checks the side as well as the size, so an offset that stays at the end, or moves inwards, does not count as a stretch.

I leave out a flick that runs into an end. How the scroller passes from gliding to springing would still have to be checked before a test could state exact expectations for it. Everything here uses the scroller's existing public calls, and the earlier guarantees on the released offset, the minimum duration and the total distance all stay. Whether the current scroller meets the sharper checks follows from its documented behaviour, but it should still be confirmed by running the slots.

@@ -126,40 +126,73 @@
         QCOMPARE(filter.didEndScroll(59, dragging), dragging ? QList<double>{59} : QList<double>{});
     }
 
+    void glideAfterAFlick_data() {
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("released");
+        // Either flick has more than 500 points of room ahead of it, so neither glide meets an
+        // end of the range.
+        QTest::newRow("towards the start") << -36.0 << -1000.0 << 540.0;
+        QTest::newRow("towards the end") << 36.0 << 1000.0 << 612.0;
+    }
     void glideAfterAFlick() {
+        QFETCH(double, drag);
+        QFETCH(double, velocity);
+        QFETCH(double, released);
         KineticScroller s;
         // The range is 2880 with a 390 viewport, as on the phone ruler. dragTo takes the finger's
         // travel since beginDrag, so −36 moves 576 to 540.
         s.setRange(2880, 390);
         s.scrollTo(576);
         s.beginDrag();
-        s.dragTo(-36);
-        QCOMPARE(s.offset(), 540.0);
-        QVERIFY(s.endDrag(-1000));
+        s.dragTo(drag);
+        QCOMPARE(s.offset(), released);
+        QVERIFY(s.endDrag(velocity));
+        const double direction = velocity < 0 ? -1 : 1;
         double previous = s.offset();
+        // The first frame has none before it to compare with. It cannot travel as far as a whole
+        // second at the release speed would.
+        double previousTravel = std::abs(velocity);
         int frames = 0;
         // The 1000-frame cap keeps a glide that never ends from hanging the test.
         while (s.step(1 / 60.0) && frames < 1000) {
-            QVERIFY(s.offset() < previous);  // keeps going the same way, slowing down
+            const double travel = (s.offset() - previous) * direction;
+            QVERIFY(travel > 0);               // keeps going the same way
+            QVERIFY(travel < previousTravel);  // slowing down
             previous = s.offset();
+            previousTravel = travel;
             ++frames;
         }
         // More than 30 frames at 60 a second means the glide lasts over half a second. The
         // expected 499.5 points of travel is checked within 25 points, which leaves room for
         // stepping in whole frames.
         QVERIFY(frames > 30);
+        QVERIFY(frames < 1000);  // came to rest by itself, not at the cap
         // Slowing by 0.998 per ms travels v / (1000 ln(1/0.998)) ≈ v × 0.4995 s in all.
-        QVERIFY(std::abs((540.0 - s.offset()) - 1000 * 0.4995) < 25);
-    }
-
+        QVERIFY(std::abs((s.offset() - released) - velocity * 0.4995) < 25);
+        // Once at rest, a further frame moves nothing.
+        const double rest = s.offset();
+        QVERIFY(!s.step(1 / 60.0));
+        QCOMPARE(s.offset(), rest);
+    }
+
+    void slowReleaseDoesNotGlide_data() {
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("towards the end") << 3.0;
+        QTest::newRow("towards the start") << -3.0;
+    }
     void slowReleaseDoesNotGlide() {
+        QFETCH(double, velocity);
         KineticScroller s;
         s.setRange(2880, 390);
         s.beginDrag();
         s.dragTo(100);
         // A release at 3 points a second is too slow to glide: endDrag returns false and the
         // offset stays where the finger left it.
-        QVERIFY(!s.endDrag(3));
+        QVERIFY(!s.endDrag(velocity));
+        QCOMPARE(s.offset(), 100.0);
+        // A frame that comes after the release must not move the content either.
+        QVERIFY(!s.step(1 / 60.0));
         QCOMPARE(s.offset(), 100.0);
     }
 
@@ -188,6 +221,30 @@
         QCOMPARE(s.offset(), end);
         // The spring must settle exactly on the end in under one second of 60 Hz frames.
         QVERIFY(frames < 60);
+        // Once settled, it stays on the end.
+        QVERIFY(!s.step(1 / 60.0));
+        QCOMPARE(s.offset(), end);
+    }
+
+    // The pulls above overshoot by 200 and 320, both less than the 390 viewport. These overshoot
+    // by 4000, where the stretch must still show less than one viewport.
+    void longPullShowsLessThanAViewport_data() {
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("end");
+        QTest::newRow("far before the start") << -4000.0 << 0.0;
+        QTest::newRow("far past the end") << 6880.0 << 2880.0;
+    }
+    void longPullShowsLessThanAViewport() {
+        QFETCH(double, drag);
+        QFETCH(double, end);
+        KineticScroller s;
+        s.setRange(2880, 390);
+        s.beginDrag();
+        s.dragTo(drag);
+        // Measured in the direction of the pull, so content on the wrong side gives a negative.
+        const double shown = (s.offset() - end) * (drag < end ? -1 : 1);
+        QVERIFY(shown > 0);
+        QVERIFY(shown < 390);
     }
 
     void paletteMarks_data() {
